The camera frame fuzz input never varies brightness, contrast, gamma or the black and white levels, so frames are only tried with the source's starting adjustments. Let a frame input optionally carry its own values, and keep inputs without them on neutral adjustments.

Frame reads a seven-byte header and goes straight to the frame. Nothing in it sets the source's adjustments, and the input format has no room for them. QCamReflecter sends live camera frames through a levels table unless low light is on, so a frame input probably exercises that table in the single shape it has when the source is made. A steep gamma, or a black level above the white level, is never combined with a frame.

The first byte has spare bits, because LLVMFuzzerTestOneInput tests just its lowest one. I let the next bit announce five extra bytes in front of the width, each divided by 255 to give a value from 0 to 1. Making the seven-byte header longer for every frame would be simpler, but it would shift the meaning of each saved frame input. A separate kind of input for adjustments would also be possible, but the source lives for the whole run, so a failure would then depend on an earlier input and could not be replayed alone. For the same reason, a frame without the bit sets the neutral values again: 0.5 for brightness, contrast and gamma, and levels 0 and 1. I take 0 and 1 to be the full range the source starts with, which still has to be checked.

Take an input that starts 03 FF 00 80 C0 40. Today FF 00 is the width, 65280 % 1025 = 705, and 80 C0 is the height, 32960 % 769 = 662. With the new format those five bytes give brightness 1, contrast 0, gamma about 0.502, black about 0.753 and white about 0.251, and the width starts at the byte after 40. An input that starts with 01 keeps its layout and gets the neutral values.

Saved frame inputs whose first byte has the second bit set do change meaning, and the comment at the top has to describe the new layout. The length check must count what is left after the five bytes: an adjusted input with fewer than twelve bytes after the first one returns before any setter is called. A replay should cover an adjusted frame followed by a plain one, as well as an adjusted input that is too short.

@@ -1,6 +1,7 @@
 // What a camera hands the source: frames of any size under any description, and IIDC feature records.
-// The first byte picks which; a frame input then gives width, height, row bytes (16 bits each, big-endian)
-// and the codec, and the rest is the frame's data.
+// The first byte's lowest bit picks which; a frame input then gives width, height, row bytes (16 bits each,
+// big-endian) and the codec, and the rest is the frame's data. With the next bit set, five bytes come before
+// the width: brightness, contrast, gamma, black level and white level, each 0..255 for 0..1.
 #include <LumivexQCamOutput/QCamOutputBase.h>
 #include <QCamReflecter/QCamReflecter.h>
 #include <QuickTime/VideoDigitizer.h>
@@ -28,9 +29,21 @@
 
 UInt16 Read16(const uint8_t* p) { return UInt16(p[0] << 8 | p[1]); }
 
-void Frame(const uint8_t* data, size_t size) {
+void Frame(const uint8_t* data, size_t size, bool adjusted) {
   static Camera* camera = new Camera;  // one source for the whole run, as in the application
+  // Brightness, contrast, gamma, black and white level: neutral unless the input brings its own, so that
+  // nothing is left over from the input before.
+  float adjustments[] = {0.5f, 0.5f, 0.5f, 0.0f, 1.0f};
+  constexpr size_t kAdjustmentCount = sizeof adjustments / sizeof adjustments[0];
+  if (adjusted && size >= kAdjustmentCount) {
+    for (float& n : adjustments) n = float(*data++) / 255.0f;
+    size -= kAdjustmentCount;
+  }
   if (size < 7) return;
+  camera->reflecter.SetBrightness(adjustments[0]);
+  camera->reflecter.SetContrast(adjustments[1]);
+  camera->reflecter.SetGamma(adjustments[2]);
+  camera->reflecter.SetLevels(adjustments[3], adjustments[4]);
   constexpr OSType kCodecs[] = {'2vuy', 'yuvs', 'dmb1', 'jpeg', 24, 'raw '};
   const SInt16 width = SInt16(Read16(data) % 1025), height = SInt16(Read16(data + 2) % 769);
   const SInt32 rowBytes = Read16(data + 4);
@@ -72,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    Frame(data + 1, size - 1);
+    Frame(data + 1, size - 1, (data[0] & 2) != 0);
   else
     FeatureRecord(data + 1, size - 1);
   return 0;
